The sound tests check playing an effect by key fairly well, but playEffectByIndex and playEffectForceByIndex are only ever asked for an index outside the table, so neither is shown to play anything. playEffectForce is tried only once, under a stop-mode mute. A wrong entry, an ignored mute switch or a bad bounds check could slip through. We want the four play functions held to the same checks: the right file, loop flag and id, both mute modes, unknown keys and indexes, a missing file, a duplicated key, and tables that have been cleared.

TZUtils has four functions that start an effect: playEffect and playEffectForce take a key, while playEffectByIndex and playEffectForceByIndex take a position in the table. The tests lean heavily on the first one. In NothingPlayedGivesMinusOne, playEffectByIndex is called with 5 and playEffectForceByIndex with -1, and both calls are expected to give kNoSound. These are calls that must fail, so a version of either function that always returned kNoSound would satisfy them.

The header makes one promise for the whole group: kNoSound comes back for an unknown key or index, for effects muted in stop mode, and for a file the engine cannot play. It states that promise once, so the tests should hold each function to it. The forced pair differs in that it plays through a mute, and today that is checked only for playEffectForce with the key "pop".

I expect the key functions to look up an index and hand over to the index functions, which would make much of this behaviour shared. That is only probable, though, and I do not want the tests to depend on it. If somebody later gives one function a body of its own, the tests should notice a mute check that was forgotten on the way.

The main choice is how to cover four functions without writing each check four times. The file already runs its music cases from a table with SCOPED_TRACE, so a table suits the effects too. Each entry of kEffectPlays has a name for the trace, a forced flag, and a function that receives a key, an index and the loop flag. It passes on whichever of key and index its TZUtils function takes.

That shared signature keeps the loops short. A test names one table entry in both ways, for example "a" with index 1, and every function has to reach the same file. The lambdas capture nothing, so a plain function pointer can hold them. std::function would work as well, but it would add construction at static initialisation for no gain.

The new test EachPlayFunctionPlaysItsEntry covers the ordinary successful play. It registers "pop" first and "a" second, so the wanted entry is not the first one, and a function that always played entry 0 would be caught. For both loop values it compares the last recorded call with the file, the flag and the returned id, and it checks that the id names an active effect in the backend.

Take playEffectByIndex(1, true) in that test. The returned id must differ from kNoSound, and the last call must be a PlayEffect for sounds/a.mp3 with loop true and that same id. Under the present lines the only index this function receives is 5, for a table of two entries, so a version that dropped the loop flag or read the wrong vector would still pass.

Bounds are the second place where a concrete value helps. NothingPlayedGivesMinusOne fills two entries, so the valid positions are 0 and 1. If the check wrongly allowed an index equal to the table size, index 5 would still be refused and the present expectation would hold, while index 2 would read past the end. I therefore try -1, 2 and 5, which keeps the existing values and gives both index functions the first position past the end.

The same loop passes the key "never", so playEffectForce gets an unknown key as well. The existing expectation that no engine call is recorded stays after the loop and now speaks for all four functions. For the missing file, the entry "gone" is reached by its key or by index 1. After those attempts I also expect the backend's effects() to be empty, because a kNoSound answer with a sound still running would be a real fault.

Stop mode is where forced and unforced functions have to part. With the switch on, playEffect("pop", false) gives kNoSound today and records nothing, and I keep exactly that for both unforced functions. The forced ones must return a usable id and leave a PlayEffect as the last call. The calls are cleared on each pass, since otherwise a play by one function could hide a missing play by the next, or make an unforced function look as if it had played.

Volume-0 mode needs more care. The existing lines pin that playEffect sends SetEffectsVolume and then PlayEffect, and I leave that exact order alone. For the loop I check what a listener depends on: the id is usable, and an unforced play is recorded with volume 0. NullAudio stores the volume in force with each play, so this can be read straight from the call. It also leaves playEffectByIndex free in how often it sends the volume.

For the forced functions in that mode I check only the id. The header does not say whether a forced effect should become audible when muting works by volume, and I would rather not turn a guess into a requirement. A short comment beside the condition gives the reason, so that the narrower check does not look like an oversight.

Two smaller spots complete the picture. In ADuplicateKeyPlaysTheFirstFile both entries share the key "k", and the second file cannot be reached by it. Position 1 should still play sounds/b.mp3, because the two tables are parallel, and playEffectForce("k", false) should choose sounds/a.mp3 just as playEffect does. After clearEffect, neither "a" nor index 0 may find anything, and no call may reach the engine, which shows that playing really respects the emptied tables.

What this does not settle is the implementation itself, since my expectations come from the header and from the checks already made on the key functions. If one of the new checks fails, I would first compare that function with the header's promise before touching the test. No check becomes weaker: the keys, indexes and answers tried today are still tried, and most of them now apply to more functions than before.

@@ -267,6 +267,50 @@
     EXPECT_EQ(TZUtils::getEffectIndexByKey("none"), -1);
 }
 
+// The functions that play an effect. Each one is handed a key and an index and uses the one it
+// takes, so that a test can run the same checks over all of them.
+struct EffectPlay {
+    const char* name;
+    // True for the functions that play even while the effects are muted.
+    bool forced;
+    uint32_t (*play)(const std::string& key, int index, bool loop);
+};
+
+const EffectPlay kEffectPlays[] = {
+    {"playEffect", false,
+     [](const std::string& key, int, bool loop) { return TZUtils::playEffect(key, loop); }},
+    {"playEffectByIndex", false,
+     [](const std::string&, int index, bool loop) {
+         return TZUtils::playEffectByIndex(index, loop);
+     }},
+    {"playEffectForce", true,
+     [](const std::string& key, int, bool loop) { return TZUtils::playEffectForce(key, loop); }},
+    {"playEffectForceByIndex", true,
+     [](const std::string&, int index, bool loop) {
+         return TZUtils::playEffectForceByIndex(index, loop);
+     }},
+};
+
+TEST_F(SoundTest, EachPlayFunctionPlaysItsEntry) {
+    // The wanted entry is the second one, so always playing the first would be noticed.
+    TZUtils::addEffect("pop", "sounds/pop.mp3");
+    TZUtils::addEffect("a", "sounds/a.mp3");
+    for (const EffectPlay& effect : kEffectPlays) {
+        SCOPED_TRACE(effect.name);
+        for (const bool loop : {false, true}) {
+            m_audio->clearCalls();
+            const uint32_t id = effect.play("a", 1, loop);
+            EXPECT_NE(id, TZUtils::kNoSound);
+            ASSERT_FALSE(m_audio->calls().empty());
+            EXPECT_EQ(last().kind, Kind::PlayEffect);
+            EXPECT_EQ(last().file, "sounds/a.mp3");
+            EXPECT_EQ(last().loop, loop);
+            EXPECT_EQ(last().id, id);
+            EXPECT_EQ(m_audio->effects().count(id), 1u);
+        }
+    }
+}
+
 TEST_F(SoundTest, ADuplicateKeyPlaysTheFirstFile) {
     TZUtils::addEffect("k", "sounds/a.mp3");
     // The lookup stops at the first entry with the key, so the second file cannot be reached by
@@ -284,6 +328,14 @@
     TZUtils::stopEffect(id);
     EXPECT_EQ(last().kind, Kind::StopEffect);
     EXPECT_EQ(last().id, id);
+
+    EXPECT_NE(TZUtils::playEffectForce("k", false), TZUtils::kNoSound);
+    EXPECT_EQ(last().file, "sounds/a.mp3");
+    // The index tells the two entries apart, so the second file can still be played by it.
+    EXPECT_NE(TZUtils::playEffectByIndex(1, false), TZUtils::kNoSound);
+    EXPECT_EQ(last().file, "sounds/b.mp3");
+    EXPECT_NE(TZUtils::playEffectForceByIndex(1, false), TZUtils::kNoSound);
+    EXPECT_EQ(last().file, "sounds/b.mp3");
 }
 
 TEST_F(SoundTest, NothingPlayedGivesMinusOne) {
@@ -292,23 +344,41 @@
     // fails.
     TZUtils::addEffect("gone", "sounds/missing.mp3");
     m_audio->clearCalls();
-    EXPECT_EQ(TZUtils::playEffect("never", false), TZUtils::kNoSound);
-    EXPECT_EQ(TZUtils::playEffectByIndex(5, false), TZUtils::kNoSound);
-    EXPECT_EQ(TZUtils::playEffectForceByIndex(-1, false), TZUtils::kNoSound);
+    for (const EffectPlay& effect : kEffectPlays) {
+        SCOPED_TRACE(effect.name);
+        // The table has two entries, so index 2 is the first one past its end.
+        for (const int index : {-1, 2, 5}) {
+            EXPECT_EQ(effect.play("never", index, false), TZUtils::kNoSound);
+        }
+    }
     // An unknown key and indexes outside the table are turned away before the engine is called.
     EXPECT_TRUE(m_audio->calls().empty());
-    EXPECT_EQ(TZUtils::playEffect("gone", false), TZUtils::kNoSound);
+    for (const EffectPlay& effect : kEffectPlays) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(effect.play("gone", 1, false), TZUtils::kNoSound);
+    }
+    EXPECT_TRUE(m_audio->effects().empty());
     // The id is unsigned, so the -1 of the test's name is 4294967295 and must be compared with
     // kNoSound, not tested for being below zero.
     EXPECT_EQ(TZUtils::kNoSound, static_cast<uint32_t>(-1));
 
     TZUtils::setVolume0ToMute(false);
     TZUtils::setIsEffectMute(true);
-    m_audio->clearCalls();
-    EXPECT_EQ(TZUtils::playEffect("pop", false), TZUtils::kNoSound);
-    EXPECT_TRUE(m_audio->calls().empty());
-    // The forced variant ignores the mute switch that has just blocked the same effect.
-    EXPECT_NE(TZUtils::playEffectForce("pop", false), TZUtils::kNoSound);
+    for (const EffectPlay& effect : kEffectPlays) {
+        SCOPED_TRACE(effect.name);
+        m_audio->clearCalls();
+        const uint32_t id = effect.play("pop", 0, false);
+        if (effect.forced) {
+            // The forced functions ignore the mute switch that blocks the same effect for the
+            // others.
+            EXPECT_NE(id, TZUtils::kNoSound);
+            ASSERT_FALSE(m_audio->calls().empty());
+            EXPECT_EQ(last().kind, Kind::PlayEffect);
+        } else {
+            EXPECT_EQ(id, TZUtils::kNoSound);
+            EXPECT_TRUE(m_audio->calls().empty());
+        }
+    }
 }
 
 TEST_F(SoundTest, EffectMuteByModes) {
@@ -322,6 +392,16 @@
     // The zero volume is sent again ahead of the play.
     EXPECT_NE(TZUtils::playEffect("pop", false), TZUtils::kNoSound);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::SetEffectsVolume, Kind::PlayEffect}));
+    for (const EffectPlay& effect : kEffectPlays) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_NE(effect.play("pop", 0, false), TZUtils::kNoSound);
+        // A play is recorded with the volume in force. The header does not say how loud a forced
+        // effect is in this mode, so only the others are held to silence.
+        if (!effect.forced) {
+            EXPECT_EQ(last().kind, Kind::PlayEffect);
+            EXPECT_EQ(last().volume, 0.0f);
+        }
+    }
     TZUtils::setIsEffectMute(false);
     EXPECT_EQ(last().kind, Kind::SetEffectsVolume);
     EXPECT_EQ(last().volume, 1.0f);
@@ -352,6 +432,13 @@
     EXPECT_TRUE(TZUtils::s_effectKeyVector.empty());
     EXPECT_TRUE(TZUtils::s_effectVector.empty());
     EXPECT_TRUE(m_audio->preloaded().empty());
+    m_audio->clearCalls();
+    // The old key and the old index find nothing any more, forced or not.
+    for (const EffectPlay& effect : kEffectPlays) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(effect.play("a", 0, false), TZUtils::kNoSound);
+    }
+    EXPECT_TRUE(m_audio->calls().empty());
 }
 
 // A child process with the same writable folder reads both switches from the store.
